The late-thread tests do not check the stall that QV_TEST_LATE_EMULATOR asks for. Nothing here shows that this stall falls into the exchange of a case's first run, counted in bytes from where the exchange starts, or that a real fault is still reported once the stalled run has been repeated. The existing cases also run with whatever value the environment happens to hold, although their names state exactly when the emulator is late. Please cover both behaviours, and make every case here independent of a value set from outside, which must be back in place afterwards.

The comment at the top says what these tests are about: a time rule's test has to tell a late thread from a fault, and lateness counts over the exchange, not over the setting up before it. The cases below it cover a late run, an on-time failure, a case that is late in every run, and lateness before the exchange. None of their names mentions QV_TEST_LATE_EMULATOR, and neither does that comment.

That variable matters because HoldsUnlessLate reads it on every call. RunLateness then arms the stall when the first run begins, and arms it again at exchangeStarts(). The mode exists to prove that time-rule cases survive a late emulator. If the stall stopped reaching the exchange, every such case would simply hold in its first run, and the proof would be empty without any test going red.

There is a second weakness in the same place. All the cases are plain TEST cases, so they take the environment as it is. If someone runs the program with "300,1", the case named ACaseThatFailedWhileEveryThreadKeptTimeFails gets a stall of 300 ms armed in its first run, although its name says that every thread kept time. Its result probably stays right, but only because of details of the stall hook that the case does not intend to rely on.

I solve the second point first, because the new cases need the same means. A fixture named Lateness saves the value of the variable in its constructor and removes it, and its destructor restores the old value or removes the variable if there was none. The suite and test names stay as they are, so filters that select them keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five existing cases become TEST_F together, with their checks untouched.

The alternative is a small guard object declared in each body. It would work, but a future case could forget it and silently depend on the environment again. With the fixture, the isolation comes with the suite name. The saved value is a std::optional<std::string>, because a variable that is set to an empty text is different from one that is not set, and because the pointer that getenv returns must not be kept across unsetenv.

Changing the environment while another thread reads it is unsafe. The fixture's constructor runs before the test body, so no emulator of the case exists yet. The new cases call askForStall as their first statement, before they construct the Emulator, for the same reason. The destructor runs after the body's locals are gone, and the emulator's thread has ended with them.

The first new case asks for "300,1", which means a stall of 300 ms after one byte. The setting up makes two probes. Each answer is one byte, so the second answer meets the stall that was armed when the run began. The case then calls exchangeStarts() and probes twice more. The first of these answers should leave on time, and the second should be 300 ms late, because the stall is armed afresh and its bytes are counted from that call.

The rule inside the case is that the emulator's lateness stays below 200 ms. In the first run it is at least about 300 ms, so the check fails, the lateness exceeds the margin of 10 ms, and the case is run again. The second run carries no stall and normally holds. Outside, I check that there were at least two runs, and that the lateness read before the last probe of the first run was below 200 ms. If the stall were not armed again, the first run would hold and the run count would be 1. If the byte count were ignored, the earlier reading would be the one near 300 ms.

If the stall were carried into every run, all runs would fail late and the case would be skipped, so it could not pass unnoticed. I use the bound of 200 ms on both sides because it lies well away from the 300 ms of the stall and from ordinary scheduling delays. The probes wait up to 2000 ms by default, so the stall itself never makes one of them fail.

The second new case asks for "300", without a byte count, and puts a real fault into each run. It probes once, which takes the stall, then adds Fault::noReply("Q", 1) and asks for a quick answer that cannot come. The first run fails while the emulator is about 300 ms late against a margin of 200 ms, so it is repeated. The second run fails in the same way while everything keeps time, and its failure must come out. EXPECT_NONFATAL_FAILURE then finds exactly one failure containing "unanswered".

For the run count I use at least two and not exactly two. On a busy machine the second run can itself be late past the margin, and a third run is then the correct behaviour, not an error. The single reported failure still has to appear, so the looser count does not weaken what the case pins down. Under the present cases, nothing names this combination of an asked-for stall and a real fault.

The rest is small. The file needs stdlib.h for setenv and unsetenv, which are POSIX functions that the C++ header does not promise, and optional for the saved value. The opening comment gains a sentence about the asked-for stall and about keeping an outside value away, so that it still describes all the cases. The cost in time is modest: each new case spends a few hundred milliseconds in its stalls.

@@ -3,12 +3,18 @@
 // was late is run again, a case that failed while it kept time fails, and a
 // case that failed late in every run is skipped, never passed. Lateness
 // counts over the exchange the rule governs, not the setting up before it.
+// The stall QV_TEST_LATE_EMULATOR asks for falls into the exchange of the
+// first run and hides no fault; a value set from outside is kept away from
+// these cases.
 
 #include "emulator/late_threads.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <optional>
 #include <string>
 
 #include "emulator/emulator.h"
@@ -19,7 +25,29 @@
 
 constexpr int kWaitMs = 20000;
 
-TEST(Lateness, AStalledEmulatorKnowsHowLateItSent) {
+// Each case here says itself when the emulator is late: a stall asked for from
+// outside is put aside before the case starts its emulator, and put back after.
+class Lateness : public ::testing::Test {
+ protected:
+  Lateness() {
+    if (const char* v = ::getenv(kVariable)) outside_ = v;
+    ::unsetenv(kVariable);
+  }
+  ~Lateness() override {
+    if (outside_)
+      ::setenv(kVariable, outside_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  // "ms[,bytes]"; to be called before the case starts its emulator.
+  static void askForStall(const char* value) { ::setenv(kVariable, value, 1); }
+
+ private:
+  static constexpr const char* kVariable = "QV_TEST_LATE_EMULATOR";
+  std::optional<std::string> outside_;
+};
+
+TEST_F(Lateness, AStalledEmulatorKnowsHowLateItSent) {
   Emulator emu;
   PtyClient port(emu.start());
   ASSERT_TRUE(port.probe());
@@ -37,7 +65,7 @@
 // The probe's answer within 30 ms: a rule the stalled emulator breaks.
 bool QuickAnswer(PtyClient& port) { return port.ask("Q", 1, 30).size() == 1; }
 
-TEST(Lateness, ACaseThatFailedWhileTheEmulatorWasLateIsRunAgain) {
+TEST_F(Lateness, ACaseThatFailedWhileTheEmulatorWasLateIsRunAgain) {
   Emulator emu;
   PtyClient port(emu.start());
   int runs = 0;
@@ -49,7 +77,7 @@
   EXPECT_GE(runs, 2);
 }
 
-TEST(Lateness, ACaseThatFailedWhileEveryThreadKeptTimeFails) {
+TEST_F(Lateness, ACaseThatFailedWhileEveryThreadKeptTimeFails) {
   Emulator emu;
   PtyClient port(emu.start());
   int runs = 0;
@@ -63,7 +91,7 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST(Lateness, ACaseThatFailedLateInEveryRunIsSkippedNotPassed) {
+TEST_F(Lateness, ACaseThatFailedLateInEveryRunIsSkippedNotPassed) {
   Emulator emu;
   PtyClient port(emu.start());
   int runs = 0;
@@ -89,9 +117,47 @@
   EXPECT_NE(message.find("unanswered"), std::string::npos) << message;
 }
 
+// The bytes before the stall count from the start of the exchange, also when
+// the setting up has met the stall already.
+TEST_F(Lateness, TheStallAskedForFallsIntoTheExchangeOfTheFirstRun) {
+  askForStall("300,1");
+  Emulator emu;
+  PtyClient port(emu.start());
+  int runs = 0;
+  double beforeStallMs = 0;
+  testing::HoldsUnlessLate(emu, 10, [&](testing::RunLateness& lateness) {
+    ++runs;
+    ASSERT_TRUE(port.probe());
+    ASSERT_TRUE(port.probe());  // in the first run, late already
+    lateness.exchangeStarts();
+    ASSERT_TRUE(port.probe());
+    if (runs == 1) beforeStallMs = lateness.emulatorMs();
+    ASSERT_TRUE(port.probe());
+    EXPECT_LT(lateness.emulatorMs(), 200.0);
+  });
+  EXPECT_LT(beforeStallMs, 200.0);
+  EXPECT_GE(runs, 2);
+}
+
+TEST_F(Lateness, AFaultIsStillReportedAfterTheRunTheStallMadeLate) {
+  askForStall("300");
+  Emulator emu;
+  PtyClient port(emu.start());
+  int runs = 0;
+  EXPECT_NONFATAL_FAILURE(testing::HoldsUnlessLate(emu, 200,
+                                                   [&] {
+                                                     ++runs;
+                                                     ASSERT_TRUE(port.probe());
+                                                     emu.addFault(Fault::noReply("Q", 1));
+                                                     EXPECT_TRUE(QuickAnswer(port)) << "unanswered";
+                                                   }),
+                          "unanswered");
+  EXPECT_GE(runs, 2);
+}
+
 // A late emulator while the case sets up (here a stall of its first answer)
 // breaks no rule: a failure of the exchange after it is the program's.
-TEST(Lateness, LatenessBeforeTheExchangeStartsIsNotCounted) {
+TEST_F(Lateness, LatenessBeforeTheExchangeStartsIsNotCounted) {
   Emulator emu;
   PtyClient port(emu.start());
   EXPECT_NONFATAL_FAILURE(testing::HoldsUnlessLate(emu, 100,
